The link-swap race test counts a run as having taken the stick as soon as `open_disk_locked` succeeds, even if the stick's own mount is still there. Each run should prove its outcome: a taken stick is no longer mounted, and a refused one still has the same mount. A run that fails partway must not leave the stick mounted or the folder handle open when the fixture tears down.

Each run of the loop mounts the stick, calls `open_disk_locked`, checks that root's mount survived and then sorts the result into `taken` or `refused`. When the call succeeds, the present code only increments `taken` and resets the target. Nothing asks whether the stick's mount went away, although that is what taking the stick means here. The refused side is a little better, because the later `umount2` through root's handle has to succeed, but that call does not say which mount it found.

Suppose the final run returns a target while the stick's file system is still mounted with mount id 412. Today `taken` goes up by one, the loop ends, and the test can pass. If the same thing happens in an earlier run, the next `mount` call probably fails with EBUSY, and the test then blames mounting the stick instead of the run that went wrong. With the new check, the lookup after a successful open gives 412 where 0 is expected, so the assertion fails in that very run and prints its number. A correct taken run gives 0 and goes on as before. In a refused run, a stick mounted as 412 must still be found as 412.

I can't look the mount up by path with `mount_at`, because the racer keeps exchanging the names `way` and `link`, so the mount point's text can change between two reads. The device number doesn't change, and the fixture already keeps it in `dev_`, in the same "major:minor" form that mountinfo entries carry. A small lambda over `own_mounts()` therefore finds the stick's mount wherever its folder has gone. Asking for any mount of that device after a success is also stricter than asking whether one remembered id is gone, since it would catch a second mount of the stick too. I also assert that the lookup finds the mount right after mounting; otherwise a lookup that never matched would make the taken check pass for no reason.

These checks are assertions that leave the test body, and that exposes a weakness the existing ones already have: the only `close(way)` is after the loop, and the loop's mount is never registered for teardown. An early exit would leave the stick mounted while the fixture tries to detach the loop device. I register a step in `cleanup_`, which teardown runs before that detach. It unmounts whatever is still at `at` and then closes `way`. The close after the loop has to go, because the cleanup needs the descriptor to resolve the `/proc/self/fd` path. On a clean pass nothing is mounted there, so the first `umount2` fails and only the close takes effect.

The racer is a local object, so its child is killed before teardown starts and cannot interfere with the cleanup. I don't require a minimum number of taken or refused runs, because the split depends on scheduling and such a check would be flaky.

@@ -85,6 +85,20 @@
   const int way = ::open((u / "way").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(way, 0);
   const fs::path at = "/proc/self/fd/" + std::to_string(way) + "/stick";
+  // Also when a run fails halfway: the stick is unmounted before its loop device is detached.
+  cleanup_.push_back([way, at] {
+    while (::umount2(at.c_str(), MNT_DETACH) == 0) {
+    }
+    ::close(way);
+  });
+  // The id of the stick's mount, 0 when it has none. Found by the device number, as the name of
+  // its mount point changes all the time.
+  const auto stick_mount = [&]() -> std::uint64_t {
+    for (const auto& m : own_mounts()) {
+      if (m.device == dev_) return m.mount_id;
+    }
+    return 0;
+  };
 
   const std::string a = (u / "way").string(), b = (u / "link").string();
   Racer racer(
@@ -95,13 +109,17 @@
   int taken = 0, refused = 0;
   for (int i = 0; i < kRaceRuns; ++i) {
     if (::mount(loop_.c_str(), at.c_str(), "ext2", 0, nullptr) != 0) FAIL() << "mount the stick: errno " << errno;
+    const std::uint64_t stick = stick_mount();
+    ASSERT_NE(stick, 0u) << "run " << i << ": the stick's mount is not listed";
     auto opened = helper::open_disk_locked(stick_);
     ASSERT_TRUE(is_mounted(root_mount)) << "root's mount was unmounted in run " << i;
     if (opened) {
       ++taken;
+      ASSERT_EQ(stick_mount(), 0u) << "run " << i << " took the stick but left it mounted";
       opened->target.reset();
     } else {
       ++refused;
+      ASSERT_EQ(stick_mount(), stick) << "run " << i << " refused the stick but did not leave its mount alone";
       EXPECT_EQ(opened.error().code, "RK-MEDIA-BUSY") << opened.error().detail;
       EXPECT_TRUE(opened.error().detail.starts_with("open volume " + a + "/stick: ") ||
                   opened.error().detail.starts_with("open volume " + b + "/stick: "))
@@ -110,7 +128,6 @@
       ASSERT_EQ(::umount2(at.c_str(), 0), 0) << "run " << i << ": errno " << errno;
     }
   }
-  ::close(way);
   std::printf("%d runs: %d took the stick, %d refused\n", kRaceRuns, taken, refused);
   EXPECT_TRUE(is_mounted(root_mount));
 }
